SampleDelta records which earlier processes are still alive in two separate ordered maps. One finds the earlier entry, and the other remembers that it was found. Each surviving process therefore costs two map nodes and repeated tree lookups, and the started and ended lists depend on two structures agreeing. Please rework the matching so that the earlier sample is indexed once, and that index also knows which of its processes have been matched. Results must stay exactly as they are: the same matches by id and start time, rates, started and ended lists, and order.

SampleDelta has to answer two questions about the earlier sample: which entry belongs to a given later process, and which entries no later process claimed. Today each question has its own container. `earlier` maps an identity to its entry, and `seen` maps an identity to a bool that is only ever set to true. The loop over the later sample reads the first and writes the second, and the final loop over `before.Processes` asks `seen` which processes ended.

The cost is easy to count. With 300 processes that all survive, there are 300 insertions into `earlier`, 300 calls to `find`, 300 writes through `seen[found->first]` and 300 calls to `seen.count`. That makes 1200 tree operations and 600 separately allocated nodes for one comparison. The top command makes this comparison and then sorts the rates by CPU, so the work probably recurs on every refresh. I don't expect it to dominate, but half of it only records a fact about an entry that the lookup has just found.

The more important reason is clarity. "Matched" is a property of an earlier process, yet it is stored by identity in a map that knows nothing of `earlier`. A reader has to check that each successful `find` is followed by a write to `seen`, in an if/else that also fills `Started`. I want one object that owns the earlier sample's index and its marks, with one operation that finds and marks and another that returns the remainder.

The smallest step would be a single `std::map` whose value holds the entry pointer and a flag. That removes `seen`, but it keeps a node per process, and the ended list would still need a lookup per earlier process to come out in the sample's order. A hash table would need a hash for the identity pair, which the standard library does not supply. Sorting both samples and merging them would walk the later sample in identity order, while `Rates` has to follow the sample's own order. I therefore choose a sorted vector of identity and position, with a vector of marks beside it indexed by position.

Positions make the ended list simple. `Unmatched` walks the entries from position 0 upwards and collects those without a mark, so the order is that of `before.Processes`, as now, and no lookup is needed. `Match` does one binary search per later process. The whole comparison then costs one sort, one search per later process and one linear pass.

Duplicate identities need care. A process table should not hold the same id and start time twice, but the present code has a defined answer and I keep it. `emplace` ignores a second entry with the same key, so the first one supplies the counters, and `seen` covers every duplicate at once. Because the sorted pairs include the position, entries with equal identities are ordered by position, and `lower_bound` with position 0 lands on the first of them. `Match` returns that one and marks the whole run. If the earlier sample holds id 7 with start time 50 twice, with CPU times 400 and 900, and the later sample holds it once, both versions measure from 400 and neither duplicate is listed as ended.

For the ordinary case of a reused id, take earlier processes 10 started at 100 and 20 started at 200, and later processes 10 started at 100 and 20 started at 300. Today `seen` ends up with only the identity 10/100, so 20/300 goes to `Started` and 20/200 to `Ended`. With the new index the marks are true for position 0 and false for position 1, `Match` gives null for 20/300, and both lists come out the same.

The remaining edges follow from this. An empty earlier sample gives an empty index, so every later process counts as started and nothing as ended. The idle process still goes through matching before the `continue`, so it is marked and is not reported as ended when both samples have it. The index keeps a reference to `before.Processes` and returns pointers into it, so the pointers in `Ended` refer to the caller's sample exactly as they do now. The arithmetic on the counters is untouched, and only the null test replaces the comparison with `earlier.end()`.

A test should pin down what a sorted index could most easily break: several ended processes whose ids are not ascending in the earlier sample must be listed in that sample's order. A second useful case is the duplicate identity above, checking both the rate and the empty ended list. The present code already satisfies both, so they can guard the rewrite from either side.

@@ -7,8 +7,9 @@
 #include "sampling/sample_delta.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -18,6 +19,43 @@
 TIdentity IdentityOf(const TProcessInformationEntry& process) {
   return {process.ProcessId, process.CreateTime};
 }
+
+// The earlier sample's processes, found by identity and marked once a later process matches them.
+class TEarlierProcesses {
+ public:
+  explicit TEarlierProcesses(const std::vector<TProcessInformationEntry>& processes)
+      : Processes(processes), Matched(processes.size(), false) {
+    Index.reserve(processes.size());
+    for (size_t i = 0; i < processes.size(); ++i) Index.emplace_back(IdentityOf(processes[i]), i);
+    std::sort(Index.begin(), Index.end());
+  }
+
+  // The first entry of the process's identity, or null; every entry of that identity is marked.
+  const TProcessInformationEntry* Match(const TProcessInformationEntry& process) {
+    const TPosition wanted(IdentityOf(process), size_t{0});
+    const TProcessInformationEntry* match = nullptr;
+    for (auto entry = std::lower_bound(Index.begin(), Index.end(), wanted);
+         entry != Index.end() && entry->first == wanted.first; ++entry) {
+      if (match == nullptr) match = &Processes[entry->second];
+      Matched[entry->second] = true;
+    }
+    return match;
+  }
+
+  // The entries no later process matched, in the sample's order.
+  std::vector<const TProcessInformationEntry*> Unmatched() const {
+    std::vector<const TProcessInformationEntry*> left;
+    for (size_t i = 0; i < Processes.size(); ++i)
+      if (!Matched[i]) left.push_back(&Processes[i]);
+    return left;
+  }
+
+ private:
+  using TPosition = std::pair<TIdentity, size_t>;  // identity and place in the sample
+  const std::vector<TProcessInformationEntry>& Processes;
+  std::vector<TPosition> Index;  // sorted
+  std::vector<bool> Matched;     // by place in the sample
+};
 
 // Zero when the counter fell back or stayed: before 500, after 300 gives 0.
 uint64_t Gained(uint64_t before, uint64_t after) { return after > before ? after - before : 0; }
@@ -37,23 +75,17 @@
   // With 10,000,000 ticks elapsed and 4 processors, capacity is 40,000,000, so a process that
   // gained 10,000,000 of CPU time shows 25 percent.
   const double capacity = static_cast<double>(delta.Elapsed) * std::max<uint32_t>(processors, 1);
-  std::map<TIdentity, const TProcessInformationEntry*> earlier;
-  for (const TProcessInformationEntry& process : before.Processes)
-    earlier.emplace(IdentityOf(process), &process);
-  std::map<TIdentity, bool> seen;
+  TEarlierProcesses earlier(before.Processes);
   double busy = 0;
   for (const TProcessInformationEntry& process : after.Processes) {
-    const auto found = earlier.find(IdentityOf(process));
+    const TProcessInformationEntry* found = earlier.Match(process);
     const TProcessInformationEntry none;
-    const TProcessInformationEntry& then = found == earlier.end() ? none : *found->second;
-    if (found == earlier.end())
-      delta.Started.push_back(&process);
-    else
-      seen[found->first] = true;
+    const TProcessInformationEntry& then = found == nullptr ? none : *found;
+    if (found == nullptr) delta.Started.push_back(&process);
     if (process.ProcessId == 0) continue;  // the idle process's time is no work
     TProcessRate rate;
     rate.Process = &process;
-    rate.Started = found == earlier.end();
+    rate.Started = found == nullptr;
     const uint64_t cpu = Gained(then.CpuTime, process.CpuTime);
     rate.CpuPercent = capacity > 0 ? 100.0 * static_cast<double>(cpu) / capacity : 0;
     rate.ReadPerSecond = PerSecond(Gained(then.ReadBytes, process.ReadBytes), delta.Elapsed);
@@ -61,8 +93,7 @@
     busy += rate.CpuPercent;
     delta.Rates.push_back(rate);
   }
-  for (const TProcessInformationEntry& process : before.Processes)
-    if (seen.count(IdentityOf(process)) == 0) delta.Ended.push_back(&process);
+  delta.Ended = earlier.Unmatched();
   delta.BusyPercent = std::min(busy, 100.0);
   return delta;
 }
